Diff two logs whose errors are equal in number, severity and kind but say different things, and the tool answers "The logs agree." and returns 0. For a comparison of driver builds, the wording of a new error is often the regression itself.

The diff should compare the texts of DriverFlow errors and KHR errors, and count a difference there towards the verdict and the exit status. The text output should show which texts differ, how often they came in each log and from which frame; the JSON should carry the same data. Long hexadecimal addresses change from run to run and must not count as differences.

The verdict in `RunDiff` rests on record kinds, frame counts, differing frames and histograms. All of these are counts. `r.agree` starts from `!Differ(r.kinds)` and the frame comparisons, and is then narrowed by each entry of `r.histograms`. Nothing in that chain looks at what an error message says.

Take log A with the KHR error "image layout mismatch" twice, and log B with "buffer out of range" twice, of the same source, type and severity, with everything else equal. The record counts match, and so do the source, type and severity histograms. `r.agree` therefore stays true, the text output ends in "The logs agree." and the function returns 0. A script that checks the exit status after a driver update sees a clean run, although B has an error that A never had.

The data for a better answer is already there. `Summary` gathers the distinct texts of DriverFlow errors and of KHR errors in first-seen order, each with its count, through `driverFlowErrors()` and `khrErrors()`. It keeps at most `Summary::kMaxTexts` of them, which is 64, and only counts the rest in `other`. Memory stays bounded, so I can build on these lists without a second pass over the file.

A count alone leaves the user searching for the message, so I also want the frame in which each text first came. The summary stores a byte offset for that, but the diff talks about frames. `NextFrame` already takes `before`, the number of closed frames, ahead of each `summary_.Add(item)`. If a text list has grown after that call, the new text belongs to frame `before + 1`. `NoteFrames` extends a vector parallel to the list with that number, and for most items it costs one size comparison per list. An error that comes after the last closed frame gets the next number, even though no such frame has closed yet, and the comment on the vectors' type says so.

I considered reusing `Rows` and `HistogramRows` for the texts. That would settle the verdict, but a `Rows` entry has room only for a name and a pair of counts, and `TextRows` pads the name to 32 columns. Error messages are usually longer than that, and the first frames would have no place. A separate `TextTable` with its own rows is clearer, and it can still borrow `Pair`, `Change` and, for the heading, `TextRows`.

Comparing the raw texts would replace one wrong answer with another. Driver messages often carry a pointer or a handle, which probably changes with every run, so two runs of the same build would stop agreeing. `MaskAddresses` therefore replaces the digits after "0x" with a star when there are at least `kAddressDigits` of them, which is nine. Addresses and 64-bit handles are normally longer than eight digits, while 32-bit error codes never are. The code 0x80004005 has eight digits and stays as it is, so two different codes remain two different texts.

For example, "image 0x7f3a10c2d000 lost" in A and "image 0x7fd2044e1000 lost" in B both become "image 0x* lost" and share one row with counts 1 and 1, so they are no difference. "call failed: 0x80004005" in A against "call failed: 0x80070057" in B gives two rows, 1 and 0 for the first and 0 and 1 for the second, and the logs differ. A short address of eight digits or fewer is not recognised and would still show up as a difference. I accept that, because masking shorter numbers would hide real error codes.

Masking can turn several texts of one log into one row, so `AddTexts` sums their counts. It keeps the first frame it meets for a side, which is the earliest one because the list is in first-seen order. Frames count from 1, so 0 is free to mean that this log's list does not have the text.

The 64-text limit needs honest treatment. Once a log has gone past it, a text missing from its list may be among those that were only counted, and a masked row may be too low for the same reason. I therefore avoid the wording "only in B" and print "from frame 12 in B", with the counts beside it. When `other` is not zero on either side, the table gets a row "(other texts)" and a sentence saying that the counts by text may be too low. In the verdict, unequal `other` counts are a difference, and so is a text that only one list holds. Two logs that overflow the limit in a different order can thus be reported as differing. That errs towards looking again, which suits a regression check better than the opposite.

The first frame does not take part in the verdict. If the same text comes three times in both logs, but from frame 3 in A and frame 4 in B, the counts match and that row is no difference. This follows the histograms, which compare how often and not when. The JSON still gives both frames, so a stricter consumer can test them itself.

In the text output, a table appears only when at least one log has such errors, so logs without errors print as before. Its first row gives the total per log, and below it come only the texts whose counts differ, at most `kShownErrors` of them, followed by how many more differ. Each entry takes two lines: the frames and counts in the usual columns, then the message on a line of its own, so that its length cannot disturb the columns. The message passes through `Printable`, like the names in the other tables. For the layout example above, the entry for "buffer out of range" shows 0, 2 and "+2".

The JSON gains an "errors" array after "histograms". It holds one object per error kind with the title, the totals, the `other` counts and every row, including those that agree. The tables stay there even when they are empty, as the histograms do, so a consumer can rely on their presence. The existing keys keep their names and places; a reader that ignores unknown keys is not affected.

`Result` has a comment that lists what `agree` is worked out from, and it must name the errors too. The opening comment of the file should also say that texts are compared. In `RunDiff` the two tables are built from the finished runs, and a loop over them narrows `r.agree` just as the histogram loop does. The return values keep their meaning; the only shift is that some pairs of logs that returned 0 now return 1.

Tests should pin down the case that goes wrong today: equal counts, different texts, return value 1 and both texts in the output. Beside it belong a pair that differs only in a twelve-digit address and still returns 0, and a pair that differs in an eight-digit code and returns 1. A log with an error in its second frame should report frame 2, which checks the `before + 1` reckoning. A log with more than 64 distinct texts compared with itself must still agree and must show the "(other texts)" row with equal counts.

@@ -1,7 +1,9 @@
 // diff A B: two logs side by side, for regressions between driver builds or
 // settings. Both files are read in step, frame by frame, so memory stays
 // bounded whatever their length: frame i of A is compared with frame i of B
-// and only the first kShownFrames that differ are kept.
+// and only the first kShownFrames that differ are kept. The texts of errors
+// are compared over the whole logs, by how often each came; the summary
+// bounds how many of them it keeps.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr size_t kShownFrames = 20;
+// Differing error texts listed per table in the text output; the JSON has every row.
+constexpr size_t kShownErrors = 20;
+// Hex digits from which a number in an error text is taken for an address or a handle. A 32-bit
+// error code has at most 8, and must stay as it is.
+constexpr size_t kAddressDigits = 9;
+
+// The distinct error texts of one log, and for each entry of texts.list the frame (from 1) it first
+// came in. A text that comes after the last closed frame has the number the next one would get.
+struct ErrorTexts {
+  const Summary::Texts& texts;
+  const std::vector<uint64_t>& frames;
+};
 
 // One log being read a frame at a time.
 class Run {
@@ -39,6 +53,9 @@
       // closed when its count moves, so the count is taken before and after each Add.
       const uint64_t before = summary_.frames();
       summary_.Add(item);
+      // `before` frames were closed when the item came, so a text it brought is of the next one.
+      NoteFrames(summary_.driverFlowErrors(), before + 1, flowFrames_);
+      NoteFrames(summary_.khrErrors(), before + 1, khrFrames_);
       if (summary_.frames() != before) {
         *frame = summary_.lastFrame();
         *number = summary_.lastFrameNumber();
@@ -55,8 +72,17 @@
   bool bad() const { return !reader_ || (reader_->failed() && !reader_->truncated()); }
   const Summary& summary() const { return summary_; }
   const Schema& schema() const { return reader_->schema(); }
+  ErrorTexts driverFlowErrors() const { return {summary_.driverFlowErrors(), flowFrames_}; }
+  ErrorTexts khrErrors() const { return {summary_.khrErrors(), khrFrames_}; }
 
  private:
+  // Called after every item, so whatever the list has beyond `frames` came with the last one.
+  static void NoteFrames(const Summary::Texts& texts, uint64_t frame, std::vector<uint64_t>& frames) {
+    if (frames.size() < texts.list.size()) frames.resize(texts.list.size(), frame);
+  }
+
+  // In step with the lists of the summary's DriverFlow and KHR error texts.
+  std::vector<uint64_t> flowFrames_, khrFrames_;
   std::string path_;
   // Declared before reader_, so it is destroyed after it: the descriptor stays open for as long as
   // the reader that uses it.
@@ -116,6 +142,76 @@
   return false;
 }
 
+// An error text in both logs. A frame is 0 for a log whose list does not have the text.
+struct TextRow {
+  std::string text;  // with its addresses masked
+  Pair count;
+  Pair frame;  // the first it came in, from 1
+};
+
+// The errors of one kind, by text: rows in first-seen order, A's first.
+struct TextTable {
+  std::string title;
+  std::vector<TextRow> rows;
+  Pair other;  // errors whose texts the summary did not keep, only counted
+  Pair total;  // all errors, `other` included
+};
+
+// The text with the digits of its addresses replaced: "image 0x7f3a10c2d000 lost" gives
+// "image 0x* lost". Addresses and handles change from run to run, and would make every message that
+// holds one a difference.
+std::string MaskAddresses(std::string_view s) {
+  std::string masked;
+  size_t from = 0;  // the first byte not copied yet
+  for (size_t at = s.find("0x"); at != s.npos; at = s.find("0x", at)) {
+    at += 2;
+    // No other byte up to the end gives npos, which min turns into the size.
+    const size_t end = std::min(s.find_first_not_of("0123456789abcdefABCDEF", at), s.size());
+    if (end - at < kAddressDigits) continue;
+    masked.append(s.substr(from, at - from));
+    masked.push_back('*');
+    from = at = end;
+  }
+  masked.append(s.substr(from));
+  return masked;
+}
+
+// Adds one log's texts to the table, on A's or B's side. Texts of a log that are the same once
+// masked share a row, and their counts are summed.
+void AddTexts(TextTable& table, std::map<std::string, size_t>& index, const ErrorTexts& errors, bool inA) {
+  const auto side = inA ? &Pair::a : &Pair::b;
+  for (size_t i = 0; i < errors.texts.list.size(); ++i) {
+    const auto& [text, seen] = errors.texts.list[i];
+    const auto [it, added] = index.try_emplace(MaskAddresses(text), table.rows.size());
+    if (added) table.rows.push_back({it->first, Pair{}, Pair{}});
+    TextRow& row = table.rows[it->second];
+    row.count.*side += seen.count;
+    table.total.*side += seen.count;
+    // The list is in first-seen order, so the first text of a row has its earliest frame.
+    if (row.frame.*side == 0) row.frame.*side = errors.frames[i];
+  }
+  table.other.*side = errors.texts.other;
+  table.total.*side += errors.texts.other;
+}
+
+TextTable ErrorTable(const char* title, const ErrorTexts& a, const ErrorTexts& b) {
+  TextTable table;
+  table.title = title;
+  std::map<std::string, size_t> index;
+  AddTexts(table, index, a, true);
+  AddTexts(table, index, b, false);
+  return table;
+}
+
+// By the counts alone: a text that first came in another frame, as often as before, is no
+// difference. A text that only one list has is one, even if the other log may have it among its
+// `other` errors.
+bool Differ(const TextTable& table) {
+  for (const TextRow& row : table.rows)
+    if (row.count.a != row.count.b) return true;
+  return table.other.a != table.other.b;
+}
+
 struct FrameDiff {
   uint64_t index = 0;  // from 1
   uint64_t numberA = 0, numberB = 0;
@@ -127,7 +223,9 @@
   std::vector<std::pair<std::string, Rows>> histograms;
   uint64_t framesA = 0, framesB = 0, framesDiffering = 0;
   std::vector<FrameDiff> shown;
-  // For display only: `agree` is worked out from the kinds, the frames and the histograms.
+  std::vector<TextTable> errors;
+  // For display only: `agree` is worked out from the kinds, the frames, the histograms and the
+  // errors.
   Rows totals;
   bool agree = true;
 };
@@ -150,6 +248,38 @@
   fmt::format_to(to, "\n{:<34} {:>12} {:>12}\n", title, "A", "B");
   for (const auto& [name, p] : rows)
     fmt::format_to(to, "  {:<32} {:>12} {:>12}  {}\n", Printable(name), p.a, p.b, Change(p));
+}
+
+// Where an error text first came: "from frame 3" when both logs have it from there, "from frame 3 in
+// A, 12 in B" when they do not, "from frame 12 in B" when only B's list has it.
+std::string FirstFrames(const Pair& frame) {
+  if (frame.a == frame.b) return fmt::format("from frame {}", frame.a);
+  if (frame.b == 0) return fmt::format("from frame {} in A", frame.a);
+  if (frame.a == 0) return fmt::format("from frame {} in B", frame.b);
+  return fmt::format("from frame {} in A, {} in B", frame.a, frame.b);
+}
+
+// The totals of one kind of errors, then the texts whose counts differ; nothing when neither log has
+// such errors. A text goes on a line of its own below its counts, since it is often longer than the
+// name column.
+void TextErrors(Output& out, const TextTable& table) {
+  if (table.total.a == 0 && table.total.b == 0) return;
+  TextRows(out, table.title, {{"errors", table.total}});
+  auto to = std::back_inserter(out.buf());
+  size_t differing = 0;
+  for (const TextRow& row : table.rows) {
+    if (row.count.a == row.count.b) continue;
+    // Past the limit the rows are still counted, for the line below.
+    if (++differing > kShownErrors) continue;
+    fmt::format_to(to, "  {:<32} {:>12} {:>12}  {}\n    {}\n", FirstFrames(row.frame), row.count.a, row.count.b,
+                   Change(row.count), Printable(row.text));
+  }
+  if (differing > kShownErrors) fmt::format_to(to, "  ... {} more texts differ\n", differing - kShownErrors);
+  if (table.other.a == 0 && table.other.b == 0) return;
+  fmt::format_to(to, "  {:<32} {:>12} {:>12}  {}\n", "(other texts)", table.other.a, table.other.b,
+                 Change(table.other));
+  fmt::format_to(to, "  Only the first {} texts of a log are told apart, so the counts by text may be too low.\n",
+                 Summary::kMaxTexts);
 }
 
 void PrintText(Output& out, const std::string& pathA, const std::string& pathB, const Result& r) {
@@ -184,6 +314,7 @@
     fmt::format_to(to, "  ... {} more frames differ\n", r.framesDiffering - r.shown.size());
   for (const auto& [title, rows] : r.histograms)
     if (!rows.empty()) TextRows(out, title, rows);
+  for (const TextTable& table : r.errors) TextErrors(out, table);
   fmt::format_to(to, "\n{}\n", r.agree ? "The logs agree." : "The logs differ.");
 }
 
@@ -206,6 +337,25 @@
   for (size_t i = 0; i < Summary::kCounters; ++i)
     fmt::format_to(std::back_inserter(out.buf()), "{}\"{}\":{}", i ? "," : "", Summary::kCounterNames[i], p.sums[i]);
   out.Put('}');
+}
+
+// One kind of errors with all its texts, those that agree included. "frameA" and "frameB" are the
+// frames a text first came in, 0 for a log whose list does not have it.
+void JsonErrors(Output& out, const TextTable& table) {
+  auto to = std::back_inserter(out.buf());
+  out.Append("{\"title\":");
+  AppendJsonString(out, table.title);
+  fmt::format_to(to, ",\"a\":{},\"b\":{},\"otherA\":{},\"otherB\":{},\"texts\":[", table.total.a, table.total.b,
+                 table.other.a, table.other.b);
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const TextRow& row = table.rows[i];
+    if (i) out.Put(',');
+    out.Append("{\"text\":");
+    AppendJsonString(out, row.text);
+    fmt::format_to(to, ",\"a\":{},\"b\":{},\"frameA\":{},\"frameB\":{}}}", row.count.a, row.count.b, row.frame.a,
+                   row.frame.b);
+  }
+  out.Append("]}");
 }
 
 void PrintJson(Output& out, const std::string& pathA, const std::string& pathB, const Result& r) {
@@ -239,6 +389,12 @@
     out.Append(",\"values\":");
     JsonRows(out, r.histograms[i].second, "label");
     out.Put('}');
+  }
+  // The errors come last, and like the histograms keep their empty tables.
+  out.Append("],\"errors\":[");
+  for (size_t i = 0; i < r.errors.size(); ++i) {
+    if (i) out.Put(',');
+    JsonErrors(out, r.errors[i]);
   }
   out.Append("]}\n");
 }
@@ -295,6 +451,11 @@
   // one log has.
   r.agree = !Differ(r.kinds) && r.framesA == r.framesB && r.framesDiffering == 0;
   for (const auto& h : r.histograms) r.agree = r.agree && !Differ(h.second);
+  // The counts above can all match while the errors say different things, so the texts are compared
+  // as well.
+  r.errors.push_back(ErrorTable("DriverFlow errors", a.driverFlowErrors(), b.driverFlowErrors()));
+  r.errors.push_back(ErrorTable("KHR errors", a.khrErrors(), b.khrErrors()));
+  for (const TextTable& table : r.errors) r.agree = r.agree && !Differ(table);
 
   Output out(stdout);
   if (json) PrintJson(out, pathA, pathB, r);
